The tests that expect a save, a stream write or a render to fail with a particular cairo message each spell out the same try, failure marker and catch by hand, and the write error text is typed out four times. The check gets lost in the scaffolding, and when a call unexpectedly succeeds the report says only that a line was reached, not which error was expected. These message checks should read as one plain comparison each, with the write error text stated once. Every case checked today must stay checked, including the 16-byte file size limit.

Five places in these tests check the same kind of thing: a call must end in a std::runtime_error, and its text without the source location must equal a known message. Each place writes that as a try block holding the call and an ADD_FAILURE, followed by a catch that compares Message(e) with a literal. Two of them sit in ASaveThatFailsIsReported, and the others cover the size-limited saves, the failed streams and the oversized image.

The repetition has a cost beyond length. In three of the five places the ADD_FAILURE is the only thing that makes a missing exception fail the test, so a new check copied from one of them without it would pass silently when nothing is thrown. Its report is also thin: in the loop over types it gives just the type number, and in the stream and image checks it gives no text at all. The literal "error while writing to output stream" appears four times, so a change of that wording would have to be followed in four places.

What varies between the five checks is the call and the expected text, and everything else is fixed. I therefore want a function that takes the call and returns the error text, so that each test can compare the result with EXPECT_EQ. I call it ErrorOf and let it take a std::function<void()>, an instance of the template the file already uses for the save cases. The shared text becomes a constant, kWriteError.

I considered a helper that does the comparison itself, taking the expected text and the call. Its EXPECT_EQ would then report a line inside the helper, and the caller would need another way to pass in the type or the case name. Returning a string keeps the assertion in the test, so the reported line is the right one and the existing "<< type" and "<< c.name" still work. EXPECT_THROW is no substitute either, because it checks the exception's type and says nothing about its message.

ErrorOf must also answer for a call that does not throw. It returns "(no runtime_error)", which differs from both expected messages, so the comparison fails just as ADD_FAILURE did. An empty string would fail as well, but the named text explains itself in the report. The catch stays limited to std::runtime_error, so any other exception still leaves the helper and reaches the test as it does now.

Message is called only from the catch blocks that go away, so its body moves into the catch inside ErrorOf. The rule is unchanged: everything from the last space onwards is dropped, because the program's runtime error puts the file and line after cairo's text. Keeping Message as a separate function would leave a one-use step between the exception and its text.

Take SaveAs with type 1 and a path inside a folder that does not exist. Under the present lines it throws, Message cuts the location off, and the catch compares "error while writing to output stream" with the literal. Under the new lines ErrorOf returns that same string and EXPECT_EQ compares it with kWriteError, so the check passes on the same condition. If SaveAs returned normally instead, today's report would carry the number 1 and no expected message. The new report would show "(no runtime_error)" against the write error text, still followed by the 1.

The oversized page is the other example. RenderImage on the drawing 100000 pixels wide has to raise the message about an invalid value for the size of the input. That text is used once, so it stays as a literal beside its check and gets no constant. The value RenderImage returns is discarded inside the lambda, as it is now, and the NeedsRepaint check that follows is untouched.

The size-limited save needs more care than the others. FileSizeLimit applies to the whole process while the object lives, so it also limits what the test program can write to its own output if that output goes to a regular file. In the present code the limit object is destroyed during unwinding, before the catch compares the message. If the EXPECT_EQ stood in the same scope as the limit, a mismatch would be reported while the 16-byte limit was in force, and the report itself could be lost.

So the error string is declared before an inner block. The block sets the limit, asserts that it is set and runs the save, and the comparison comes after the block has closed. This also improves the case where a save completes in spite of the limit, because today that ADD_FAILURE runs with the limit still active. The ASSERT_TRUE on limit.IsSet() has to stay in the test body and out of the lambda. A fatal assertion inside the lambda would return only from the lambda, and the test would carry on without a working limit.

The macros are a small syntactic concern, since a comma in a macro argument can split it. Here each lambda sits inside the parentheses of ErrorOf, so the comma in d.SaveAs(missing, type) is protected. Capturing by reference is safe because ErrorOf runs the action before it returns, so the loop variables, the stream and the drawing are all still alive. The member pointer call (d.*write)(failed) works unchanged inside a lambda.

No new test case is needed, because the behaviour under test is the same and each of the five checks keeps its input and expected text. What must hold is that a missing exception still fails, which follows from the fallback string, and that the checks on the earlier file's bytes and on the number of files still run after the limited save. The EXPECT_THROW on the VPDFDocument constructor stays as it is, since it makes no claim about the message. The opening comment of the file describes its helpers, so it gets a sentence on ErrorOf.

@@ -4,7 +4,8 @@
  * a page painted red all over. kSaves lists every way of saving by file name, so the same failure
  * and replacement checks run over each. Files go into a testing_support::TempDir, and a
  * FileSizeLimit makes writes fail after a few bytes, so the tests can check that a failed save
- * leaves the earlier file and nothing beside it.
+ * leaves the earlier file and nothing beside it. ErrorOf turns a call that must fail into the text
+ * of its error, which the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,22 @@
 
 using testing_support::FillElement;
 
-std::string Message(const std::runtime_error& e)
-{
-    // Drops everything after the last space, which is the source location.
-    const std::string what = e.what();
-    return what.substr(0, what.rfind(' '));
+// cairo's write error text, which the failed saves and streams below report.
+const char kWriteError[] = "error while writing to output stream";
+
+// Runs the action and gives the text of the runtime_error it ends in. An action that ends without
+// one gives a text no error has, so that a comparison with the expected text fails. Any other
+// exception goes on to the test.
+std::string ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        // Drops everything after the last space, which is the source location.
+        const std::string what = e.what();
+        return what.substr(0, what.rfind(' '));
+    }
+    return "(no runtime_error)";
 }
 
 // A page of the given size, painted red all over.
@@ -103,21 +115,11 @@
     // A file inside a folder that does not exist, so opening it for writing fails.
     const std::string missing = dir.file("no such folder") + "/page";
     for (int type : {1, 2, 3}) {
-        try {
-            d.SaveAs(missing, type);
-            ADD_FAILURE() << type;
-        } catch (const std::runtime_error& e) {
-            // Every type reports the failure with cairo's write error text.
-            EXPECT_EQ(Message(e), "error while writing to output stream") << type;
-        }
+        // Every type reports the failure with cairo's write error text.
+        EXPECT_EQ(ErrorOf([&] { d.SaveAs(missing, type); }), kWriteError) << type;
     }
     VPNGDocument png(Utf8ToWString(missing), 10, 10);
-    try {
-        png.Save();
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(Message(e), "error while writing to output stream");
-    }
+    EXPECT_EQ(ErrorOf([&] { png.Save(); }), kWriteError);
     // VPDFDocument fails as soon as it is constructed, while the PNG document fails only at Save.
     EXPECT_THROW(VPDFDocument(Utf8ToWString(missing), 10, 10), std::runtime_error);
 }
@@ -188,16 +190,15 @@
         const std::string file = dir.file(c.name);
         // The file exists before the save, so the test can see whether it survives.
         WriteBytes(file, earlier);
-        try {
+        std::string error;
+        {
             // The disk fills up after the first bytes of the new file.
             testing_support::FileSizeLimit limit(16);
             ASSERT_TRUE(limit.IsSet());
-            c.save(d, file);
-            // Reaching here means the save completed in spite of the limit.
-            ADD_FAILURE() << c.name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(Message(e), "error while writing to output stream") << c.name;
+            error = ErrorOf([&] { c.save(d, file); });
         }
+        // Compared once the limit is lifted, which would cut off the test's own report as well.
+        EXPECT_EQ(error, kWriteError) << c.name;
         // The earlier bytes are intact, so the failed save did not write into the file in place.
         EXPECT_EQ(testing_support::ReadBytes(file), earlier) << c.name;
         // Only the one file remains: nothing written on the way is left beside it.
@@ -257,12 +258,7 @@
         std::ostringstream failed;
         // A stream already in a bad state makes the first write fail.
         failed.setstate(std::ios::badbit);
-        try {
-            (d.*write)(failed);
-            ADD_FAILURE();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(Message(e), "error while writing to output stream");
-        }
+        EXPECT_EQ(ErrorOf([&] { (d.*write)(failed); }), kWriteError);
     }
 }
 
@@ -335,13 +331,9 @@
     }
     // An image beyond cairo's limits is refused, and the flag stays.
     RedDrawing huge(100000, 10);
-    try {
-        // A page 100000 pixels wide is beyond the image size cairo accepts.
-        huge.RenderImage();
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(Message(e), "invalid value (typically too big) for the size of the input (surface, pattern, etc.)");
-    }
+    // A page 100000 pixels wide is beyond the image size cairo accepts.
+    EXPECT_EQ(ErrorOf([&] { huge.RenderImage(); }),
+              "invalid value (typically too big) for the size of the input (surface, pattern, etc.)");
     // The failed render keeps the flag, so a later render is still called for.
     EXPECT_TRUE(huge.NeedsRepaint());
 }
